The bit positions of the module event flags are written as bare numbers in each function that packs or decodes a VQSL or VME event word. If one number is mistyped, the code still compiles, and an event or a mask bit silently turns into a different one. Two flags can also be given the same bit without any complaint. Packing and decoding of these two words should take their positions from one place, and the build should fail when two flags of one word claim the same bit. The words themselves must stay exactly as they are.

The event flags go through four functions here that must agree on bit positions. `ModuleEventFlags::vqslStatusWord` and `setVqslStatusWord` are a pair for the VQSL word, while `ModuleEventMask::vmeStatusWord` and `ModuleEventFlags::setVmeStatusWord` are a pair for the VME word. Each function carries its own literals, so the position of power fail, for example, is written as 0 four times. Nothing but careful reading ties an encoder to its decoder.

A wrong literal is legal C++, because `bitOf` and `wordBit` take any unsigned int. Suppose somebody reworks `ModuleEventMask::vmeStatusWord` and writes 4 instead of 5 for input error. A mask with only input error set then packs to 0x0010, and the decoder reads 0x0010 as service needed. The compiler accepts this, although bit 4 is already taken by `serviceNeeded()` in the same expression.

The mistake would matter outside this code. The VME module back-end writes `eventMask.vmeStatusWord()` to the event mask register, so a misplaced bit would enable the wrong event in hardware. The SCPI answer code decodes event status through `fromVqslStatusWord`, so a wrong VQSL position would show up there as a wrong event. Neither caller can notice this, because each only passes an unsigned int along.

I want two things: one definition per position, and a check that runs during the build. An unscoped enum with unsigned int as its underlying type gives the first, since its enumerators convert implicitly to the bit argument of `wordBit` and `bitOf`. Those helpers therefore stay as they are. I keep the enum in an unnamed namespace, because the positions are an implementation detail and callers already have the encoders and decoders.

The two event words agree on seven positions: power fail 0, restart 1, stop 2, service needed 4, safety loop 10, supply 13 and temperature 14. They differ in input error, which is bit 6 in VQSL and bit 5 in VME, and in the hardware voltage limit, which is bit 5 in VQSL and absent from VME. I therefore give the seven shared positions one name each, and put `Vqsl` or `Vme` only into the names of those that differ. Two complete enums would also work, but they would repeat the seven values and hide the one real difference. The cost is that a shared position that ever changes in just one layout has to be split into two names first.

The shared names alone do not prevent a collision, because an enum may hold the same value twice, and this one has to: 5 is both `EventBitVqslHardwareVoltageLimitNotGood` and `EventBitVmeInputError`. The check must therefore look at one word at a time. `bitsDistinct` is a constexpr function that receives the bits already taken and then the bit numbers of one layout. It returns false when a number is 16 or more, or when its bit is already taken, and otherwise it continues with the remaining numbers. Each layout gets its own `static_assert`.

I considered comparing each layout with a fixed mask such as 0x6477. That would catch a collision too, but it would also need a second hand-computed constant for every layout change, and the failure would not say what is wrong. A runtime assertion in the encoders is weaker, because it needs a run that reaches them. The recursive function stays within C++11, where a constexpr body is limited to a single return statement, so it should not raise the language level of the program.

The order of the conditions in `bitsDistinct` matters. The range test comes first, so a bit number of 32 or more never reaches the shift, which would be undefined for a 32-bit unsigned int. The limit of 16 fits the header's rule that encoders leave bits 16 to 31 zero. I keep the function in `varnhal` itself rather than in the unnamed namespace, because some compilers may warn about an internal function that is used only in a `static_assert`.

With the VME layout as it stands, the check starts from 0 and takes bits 0, 1, 2 and 4, which makes 0x17. Input error at 5 is free, so the walk goes on through 10, 13 and 14 and ends true. If `EventBitVmeInputError` were changed to 4, the test would find bit 4 already set in 0x17, return false and stop the build. Under the present lines the same slip compiles and yields the 0x0010 described above.

Valid words must not change. A mask decoded from the VQSL word 0x0060 has the hardware voltage limit and input error set, and `vmeStatusWord` gives 0x0020 for it both before and after. An object with all nine flags set gives 0x6477 as its VQSL word both ways, and a mask with all flags set gives 0x6437 as its VME word. `setVmeStatusWord` still clears `m_hardwareVoltageLimitNotGood` at its end, because the VME word has no bit for it, and I leave that line alone.

The check has limits that I should keep in mind. A flag moved to a free but wrong bit passes it, and encoder and decoder then agree on the wrong position. A new enumerator also has to be added to the argument list of the matching assertion, or it is not checked. For this reason the assertions stand directly below the enum, where somebody adding a position will see them.

The tests still have to pin the actual numbers, since the build check knows only that they are distinct. Useful cases are each event flag alone against its literal word in both layouts, and 0x0060 packing to 0x0020 for a mask. The expected words should be written as plain hex values, not derived from shared names, so that a moved position fails. The existing tests already compare `mask.vmeStatusWord()` with an encoded value and send a mask through `fromVmeStatusWord` back to a VQSL word. They should pass untouched, because every function keeps its signature and its results.

@@ -9,6 +9,17 @@
 #include "varnvaluetypes.h"
 
 namespace varnhal {
+
+// Compile-time check of a word layout: true if every bit number is below 16 and none occurs twice.
+// `used` holds the bits already taken; a caller starts with 0.
+constexpr bool bitsDistinct(unsigned int) { return true; }
+
+template <typename... Bits>
+constexpr bool bitsDistinct(unsigned int used, unsigned int bit, Bits... rest)
+{
+    // The range test comes first, so a number too large for the shifts never reaches them.
+    return bit < 16 && ((used >> bit) & 1u) == 0 && bitsDistinct(used | (1u << bit), rest...);
+}
 
 // ModuleStatus
 
@@ -170,41 +181,73 @@
 
 // ModuleEventStatus and ModuleEventMask
 
+namespace {
+
+// Positions in the VQSL and VME event words, used by encoders and decoders alike. A name without
+// a layout holds for both words. A new position also belongs in the checks below.
+enum EventBit : unsigned int {
+    EventBitPowerFail = 0,
+    EventBitRestart = 1,
+    EventBitStop = 2,
+    EventBitServiceNeeded = 4,
+    EventBitVqslHardwareVoltageLimitNotGood = 5,
+    EventBitVqslInputError = 6,
+    EventBitVmeInputError = 5,
+    EventBitSafetyLoopNotGood = 10,
+    EventBitSupplyNotGood = 13,
+    EventBitTemperatureNotGood = 14
+};
+
+static_assert(bitsDistinct(0, EventBitPowerFail, EventBitRestart, EventBitStop,
+                  EventBitServiceNeeded, EventBitVqslHardwareVoltageLimitNotGood,
+                  EventBitVqslInputError, EventBitSafetyLoopNotGood, EventBitSupplyNotGood,
+                  EventBitTemperatureNotGood),
+    "VQSL event word: a bit is used twice or lies above 15");
+static_assert(bitsDistinct(0, EventBitPowerFail, EventBitRestart, EventBitStop,
+                  EventBitServiceNeeded, EventBitVmeInputError, EventBitSafetyLoopNotGood,
+                  EventBitSupplyNotGood, EventBitTemperatureNotGood),
+    "VME event word: a bit is used twice or lies above 15");
+
+} // namespace
+
 unsigned int ModuleEventFlags::vqslStatusWord() const
 {
     // Bits 10, 13 and 14 have the opposite sense to the module status word: set here, they report
     // that safety loop, supply or temperature is not good.
-    return bitOf(m_powerFail, 0) | bitOf(m_restart, 1) | bitOf(m_stop, 2)
-        | bitOf(m_serviceNeeded, 4) | bitOf(m_hardwareVoltageLimitNotGood, 5)
-        | bitOf(m_inputError, 6) | bitOf(m_safetyLoopNotGood, 10) | bitOf(m_supplyNotGood, 13)
-        | bitOf(m_temperatureNotGood, 14);
+    return bitOf(m_powerFail, EventBitPowerFail) | bitOf(m_restart, EventBitRestart)
+        | bitOf(m_stop, EventBitStop) | bitOf(m_serviceNeeded, EventBitServiceNeeded)
+        | bitOf(m_hardwareVoltageLimitNotGood, EventBitVqslHardwareVoltageLimitNotGood)
+        | bitOf(m_inputError, EventBitVqslInputError)
+        | bitOf(m_safetyLoopNotGood, EventBitSafetyLoopNotGood)
+        | bitOf(m_supplyNotGood, EventBitSupplyNotGood)
+        | bitOf(m_temperatureNotGood, EventBitTemperatureNotGood);
 }
 
 void ModuleEventFlags::setVqslStatusWord(unsigned int word)
 {
-    m_powerFail = wordBit(word, 0);
-    m_restart = wordBit(word, 1);
-    m_stop = wordBit(word, 2);
-    m_serviceNeeded = wordBit(word, 4);
-    m_hardwareVoltageLimitNotGood = wordBit(word, 5);
-    m_inputError = wordBit(word, 6);
-    m_safetyLoopNotGood = wordBit(word, 10);
-    m_supplyNotGood = wordBit(word, 13);
-    m_temperatureNotGood = wordBit(word, 14);
+    m_powerFail = wordBit(word, EventBitPowerFail);
+    m_restart = wordBit(word, EventBitRestart);
+    m_stop = wordBit(word, EventBitStop);
+    m_serviceNeeded = wordBit(word, EventBitServiceNeeded);
+    m_hardwareVoltageLimitNotGood = wordBit(word, EventBitVqslHardwareVoltageLimitNotGood);
+    m_inputError = wordBit(word, EventBitVqslInputError);
+    m_safetyLoopNotGood = wordBit(word, EventBitSafetyLoopNotGood);
+    m_supplyNotGood = wordBit(word, EventBitSupplyNotGood);
+    m_temperatureNotGood = wordBit(word, EventBitTemperatureNotGood);
 }
 
 // In the VME word input error moves to bit 5, where the VQSL word keeps the
 // hardware voltage limit, which the VME word does not carry.
 void ModuleEventFlags::setVmeStatusWord(unsigned int word)
 {
-    m_powerFail = wordBit(word, 0);
-    m_restart = wordBit(word, 1);
-    m_stop = wordBit(word, 2);
-    m_serviceNeeded = wordBit(word, 4);
-    m_inputError = wordBit(word, 5);
-    m_safetyLoopNotGood = wordBit(word, 10);
-    m_supplyNotGood = wordBit(word, 13);
-    m_temperatureNotGood = wordBit(word, 14);
+    m_powerFail = wordBit(word, EventBitPowerFail);
+    m_restart = wordBit(word, EventBitRestart);
+    m_stop = wordBit(word, EventBitStop);
+    m_serviceNeeded = wordBit(word, EventBitServiceNeeded);
+    m_inputError = wordBit(word, EventBitVmeInputError);
+    m_safetyLoopNotGood = wordBit(word, EventBitSafetyLoopNotGood);
+    m_supplyNotGood = wordBit(word, EventBitSupplyNotGood);
+    m_temperatureNotGood = wordBit(word, EventBitTemperatureNotGood);
     // Cleared so that a reused object does not keep a limit event from an earlier VQSL or SNMP
     // word.
     m_hardwareVoltageLimitNotGood = false;
@@ -259,9 +302,12 @@
     // The hardware voltage limit has no place in this word and is dropped. A mask made from the
     // VQSL word 0x0060 packs to 0x0020: input error moves from bit 6 to bit 5 and the limit is
     // gone, so decoding the result does not restore it.
-    return bitOf(powerFail(), 0) | bitOf(restart(), 1) | bitOf(stop(), 2)
-        | bitOf(serviceNeeded(), 4) | bitOf(inputError(), 5) | bitOf(safetyLoopNotGood(), 10)
-        | bitOf(supplyNotGood(), 13) | bitOf(temperatureNotGood(), 14);
+    return bitOf(powerFail(), EventBitPowerFail) | bitOf(restart(), EventBitRestart)
+        | bitOf(stop(), EventBitStop) | bitOf(serviceNeeded(), EventBitServiceNeeded)
+        | bitOf(inputError(), EventBitVmeInputError)
+        | bitOf(safetyLoopNotGood(), EventBitSafetyLoopNotGood)
+        | bitOf(supplyNotGood(), EventBitSupplyNotGood)
+        | bitOf(temperatureNotGood(), EventBitTemperatureNotGood);
 }
 
 ModuleEventMask ModuleEventMask::fromVmeStatusWord(unsigned int word)
